Markup text has no way to say where a long word may be divided. A "&shy;" in a word is laid out as those five characters, and a word that overflows the line moves down whole or, when it is alone on its line, is cut at whatever character reaches the edge. Let "&shy;" mark a permitted break: invisible while the word is not divided there, and shown as a hyphen where the line ends at it. This should work in 8-bit and wide markup, and marks left in text carried to the next box must keep working. Narrow columns need this for readable text.

The word layout knows one entity of its own, "&nbsp;", which `TrimmedWord` turns into the UTF-8 bytes of `kNbspUtf8`. A "&shy;" gets no such treatment, so it stays in the word in hand as five ordinary characters. `MeasureWord` encodes and measures them with the rest, and they end up on the page. An author who wants to mark a division point therefore gets a word that is both wider and visibly wrong.

The other half of the need is in `EndOverflowedLine`. When a word overflows, the function has two outcomes. If the line already holds codes, or `fPenX` is past `LineStart()`, the line ends before the word. Otherwise `FitWord` cuts the word at the last character that fits. Neither outcome considers the content of the word, so a narrow column gets either a large gap at the end of a line or a cut at an arbitrary letter.

Take a font where every character, blank and hyphen included, is 5 points wide, a 60-point column and the run "wide hyphen&shy;ation". The word "wide" and its blank take 25 points, which leaves 35. Today the second word measures 80 points, so the first line ends as "wide". The word is also too wide for an empty line, so the next line takes its first twelve characters, "hyphen&shy;a", and the last line is "tion". With the new behaviour "hyphen-" measures exactly 35 points. Since only a width greater than the room is refused, the lines become "wide hyphen-" and "ation".

The first decision is how to carry the mark inside the word in hand. Converting it to U+00AD, as "&nbsp;" is converted to its character, looks symmetrical, but a U+00AD typed directly in the text would then become indistinguishable from the entity. That character goes to the font's encoding today, and I want it to stay that way. I therefore leave the entity text itself in `THeldWord::Text` and have the measuring code recognise it. This also settles carrying text to the next box: `EscapedForMarkup` rewrites only "<" and ">", so a "&shy;" that is still in the rest goes out as markup and is read again as a mark.

For a word of up to `kLongWord` bytes, `MeasureWord` encodes the word as a whole, so it is enough to hand it the word without the entities. `TrimmedWord` already contains a loop that replaces "&nbsp;", and removing "&shy;" is the same loop with an empty replacement. I move that loop into a helper, `Replaced`, which takes the entity and its replacement, instead of writing it a second time. A word without the entity reaches `Encode` with the same bytes as before.

`FitWord` goes character by character and needs its own handling: at a "&shy;" it advances by the length of the entity, counts those bytes in `fit.Bytes` and adds neither codes nor width. Counting the bytes matters because `MeasureWord` decides whether a long word fits by comparing `fit.Bytes` with `word.size()`, so an uncounted mark at the end would make a fitting word look too wide.

That count has a side effect. `FitWord` currently uses `fit.Bytes == 0` to mean that no character has been taken, and the `atLeastOne` rule rests on it. With a mark at the start of the word, `fit.Bytes` would already be 5, and a narrow line could end up with no character at all. A separate `taken` flag keeps the rule exact. For the same reason, `EndOverflowedLine` should decide whether to fit a long word again by looking for empty codes, not for zero bytes. For a word without marks, this gives the same cut as today: if leading characters produced no codes, the second pass has already taken one of them and stops at the same place.

The search for the break itself belongs to the word in hand, so I put it on `THeldWord` as `HyphenatedHead`. It walks the parts between marks, adds up their widths, and remembers the last mark at which the start of the word plus a hyphen still fits. Each part is measured with `FitWord` in the room that remains, so the walk stops where the line ends and a very long word is not encoded in full for each line. A mark with no codes before it is passed over, because breaking there would leave a lone hyphen on the line.

`EndOverflowedLine` asks for this head first, with the same room that measuring the word uses: `LineEnd() - fPenX - line.Width`. When there is a head, its codes follow whatever the line already holds, and `From` moves past the mark. When there is none, both present outcomes apply as before. `From` always advances when a head is used, so the layout still terminates.

`THTMLTextBlock` has a `Hyphen` flag, and the line output encodes a "-" of its own, so reusing that is tempting. I decide against it because the width of the hyphen has to be known before the break is chosen, and I would still have to check the conditions under which the line output draws it. Adding the hyphen to the codes of the line lets `BreakLine` receive it as ordinary text.

One edge case needs a defined result: a column where the part before the mark fits but the hyphen does not. At 30 points, "hyphen&shy;ation" has no usable head because "hyphen-" needs 35 points. The forward cut then gives "hyphen" and "ation" with no hyphen, and the entity is consumed between them. I prefer that to letting the line run past the column.

Tests should pin down the 60-point example in both 8-bit and UTF-16BE markup, and a word with a mark that fits whole and shows nothing. They should also cover a word with two marks, where the later one that fits is chosen, and a word of more than 256 bytes that ends in a mark. Finally, a box that fills up right after "hyphen-" should return a rest that starts with "ation", without the hyphen and with any later "&shy;" intact.

@@ -2,6 +2,8 @@
 // encoded with the font of its style before it is measured, widths add up
 // word by word, and a word wider than the column is cut in one forward pass
 // that keeps at least one character on each line, so layout always ends.
+// "&shy;" marks a place where a word may be divided: it shows nothing, except
+// that a line ending there ends with a hyphen.
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -20,6 +22,21 @@
 constexpr size_t kLongWord = 256;
 constexpr std::string_view kNbspEntity = "&nbsp;";
 constexpr std::string_view kNbspUtf8 = "\xC2\xA0";
+// Stays in the word in hand as the markup gives it, and is passed over when
+// the word is encoded.
+constexpr std::string_view kShyEntity = "&shy;";
+
+// `text` with `with` in the place of each `entity`.
+std::string Replaced(std::string_view text, std::string_view entity, std::string_view with) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t at = text.find(entity); at != std::string_view::npos; at = text.find(entity)) {
+    result.append(text.substr(0, at)).append(with);
+    text.remove_prefix(at + entity.size());
+  }
+  result.append(text);
+  return result;
+}
 
 size_t NextCharEnd(std::string_view utf8, size_t at) {
   ++at;
@@ -33,8 +50,9 @@
 // for the next box is read as markup again, so they go back to the
 // entities there, or the next box would take them for a tag. "&" stays as
 // it is: the reader keeps a bare "&" (and any entity it does not know) as
-// text. `source` is text as the markup gives it: bytes, or pairs of bytes
-// (high first) for wide text.
+// text, and a "&shy;" of the rest is a place to break in the next box too.
+// `source` is text as the markup gives it: bytes, or pairs of bytes (high
+// first) for wide text.
 std::string EscapedForMarkup(std::string_view source, bool wide) {
   const size_t step = wide ? 2 : 1;
   std::string text;
@@ -69,13 +87,7 @@
 std::string TrimmedWord(std::string_view item) {
   while (!item.empty() && static_cast<unsigned char>(item.front()) <= ' ') item.remove_prefix(1);
   while (!item.empty() && static_cast<unsigned char>(item.back()) <= ' ') item.remove_suffix(1);
-  std::string word;
-  word.reserve(item.size());
-  for (size_t at = item.find(kNbspEntity); at != std::string_view::npos; at = item.find(kNbspEntity)) {
-    word.append(item.substr(0, at)).append(kNbspUtf8);
-    item.remove_prefix(at + kNbspEntity.size());
-  }
-  return word.append(item);
+  return Replaced(item, kNbspEntity, kNbspUtf8);
 }
 
 }  // namespace
@@ -112,14 +124,21 @@
 
 THTMLRenderer::TWordFit THTMLRenderer::FitWord(std::string_view word, double room, bool atLeastOne) const {
   TWordFit fit;
+  bool taken = false;  // a character, not only a "&shy;" in front of it
   for (size_t at = 0; at < word.size();) {
+    if (word.substr(at).starts_with(kShyEntity)) {
+      at += kShyEntity.size();
+      fit.Bytes = at;
+      continue;
+    }
     const size_t next = NextCharEnd(word, at);
     const std::string codes = Encode(fFont, word.substr(at, next - at));
     const double width = fPainter.TextWidth(codes);
-    if (fit.Width + width > room && !(atLeastOne && fit.Bytes == 0)) break;
+    if (fit.Width + width > room && !(atLeastOne && !taken)) break;
     fit.Codes.append(codes);
     fit.Width += width;
     fit.Bytes = next;
+    taken = true;
     at = next;
   }
   return fit;
@@ -178,6 +197,31 @@
   bool LastOfRun = false;  // no blank follows it
 
   std::string_view Rest() const { return std::string_view(Text).substr(From); }
+
+  // The longest start of Rest() that ends at a "&shy;" and fits in `room`
+  // together with a hyphen: Codes and Width count the hyphen, Bytes the
+  // "&shy;". Bytes is 0 when there is none. Measured only as far as `room`
+  // reaches.
+  TWordFit HyphenatedHead(const THTMLRenderer& renderer, double room) const {
+    const std::string_view rest = Rest();
+    TWordFit head, best;
+    size_t shy = rest.find(kShyEntity);
+    if (shy == std::string_view::npos) return best;
+    const std::string hyphen = renderer.Encode(renderer.fFont, "-");
+    const double hyphenWidth = renderer.fPainter.TextWidth(hyphen);
+    for (size_t start = 0; shy != std::string_view::npos; shy = rest.find(kShyEntity, start)) {
+      const std::string_view part = rest.substr(start, shy - start);
+      const TWordFit fit = renderer.FitWord(part, room - head.Width, false);
+      if (fit.Bytes < part.size()) break;
+      head.Codes += fit.Codes;
+      head.Width += fit.Width;
+      start = shy + kShyEntity.size();
+      if (head.Width + hyphenWidth > room) break;
+      // A hyphen never stands alone.
+      if (!head.Codes.empty()) best = TWordFit{start, head.Codes + hyphen, head.Width + hyphenWidth};
+    }
+    return best;
+  }
 };
 
 void THTMLRenderer::TakeWord(THTMLWordCursor& cursor, THeldWord& held, bool firstOfRun,
@@ -198,7 +242,7 @@
     return fit;
   }
   TWordFit fit;
-  fit.Codes = Encode(fFont, word);
+  fit.Codes = Encode(fFont, Replaced(word, kShyEntity, std::string_view()));
   fit.Width = fPainter.TextWidth(fit.Codes);
   fits = !(fit.Width > room);
   return fit;
@@ -206,11 +250,16 @@
 
 bool THTMLRenderer::EndOverflowedLine(TLineInHand& line, THeldWord& held, TWordFit word) {
   std::string lineText;
-  if (!line.Codes.empty() || fPenX != LineStart()) {
+  // A "&shy;" the line reaches comes before both other ways to end it.
+  const TWordFit head = held.HyphenatedHead(*this, LineEnd() - fPenX - line.Width);
+  if (head.Bytes > 0) {
+    lineText = line.Codes + head.Codes;
+    held.From += head.Bytes;
+  } else if (!line.Codes.empty() || fPenX != LineStart()) {
     lineText = std::move(line.Codes);
   } else {
     const std::string_view rest = held.Rest();
-    if (rest.size() <= kLongWord || word.Bytes == 0) word = FitWord(rest, LineEnd() - fPenX, true);
+    if (rest.size() <= kLongWord || word.Codes.empty()) word = FitWord(rest, LineEnd() - fPenX, true);
     lineText = std::move(word.Codes);
     held.From += word.Bytes;
   }
